Several settings tests stop after one run. They check what start-up loads or what the exit save writes, but they do not open the reader again on that save. A value that is written in a form the next start misreads, or that shrinks a little with each run, would pass them. Please have the tests follow the last position, odd bookmark values, numbers kept as text, text values and over-long strings into a following run. Also cover an untouched first run, and a run that changes the font, search string and bookmarks.

The settings store exists so that one run can hand its state to the next. In several of these tests that hand-over is only half covered. The last position test ends with a look at the stored `LastPosition`, the bookmark value test ends with the stored `Bookmarks`, and the two tests about text forms end with a bare `Close()` after checking what was loaded. None of those four loops opens the reader a second time on what the save has just written.

That leaves a specific kind of fault unseen. Loading and saving can each look right alone and still disagree, for instance if the save writes a type or length that the loader treats differently. The other kind is drift, where a value loses a character on each pass through the store. Both kinds only show up when a save made by the program itself is loaded again.

The simplest remedy is another `Open()` after the existing `Close()`, followed by the same expectations on `g_app`. The fixture supports this: it describes `Open` as a full start-up with the state cleared and the settings loaded, so whatever is in memory afterwards has come from the store or from the defaults. `ForgetSettings` ends a run that is still open before it empties the store, so the loops can leave the second run open and move on to their next case.

I considered one large round-trip test instead of touching the tables. It would miss the interesting inputs, because the odd lengths, missing NULs and digit strings already sit in those tables, and they are exactly the values whose rewritten form deserves a second reading. So the tables get a second run each, and new tests are kept for the two situations that no table covers.

The number test shows the gain well. The text "12a" loads as 169, because 'a' counts as 49 on top of 120. Today the test checks that figure and closes. With the second run, the store must then hold the four bytes A9 00 00 00, and the next start must read 169 again. If the save kept the text type on those bytes, the first check in memory would still pass, but the second start would read something else.

The text value table needs some care over its last row, where an empty text gives a font base of 0. I do not want to claim there whether a 0 is written or skipped, since these lines do not settle it. The second run is sound either way: a written 0 reads as 0, and an empty text left in place reads as 0 again. For that reason I compare only the loaded face and font base in this test and make no claim about the stored bytes.

For bookmarks, the table already separates `entries`, the list in memory, from `written`, the bytes at exit. The value 0C 00 03 00 loads as 12 and the closing 0, and is written as 0C 00 00 00. A second start must then give 12 and 0 once more. Repeating the null check before `BookmarkEntries()` matters, since that helper returns nothing for a null list, and the plain comparison would then be a less clear failure.

The last position cases gain one expectation: the top line of the next run equals the stored row. In the case that starts at 3 and presses Down four times, 7 is stored today and the test ends. Afterwards the reader must also come up at line 7. The case that opens another lesson stores 0 and must come up at line 0.

The test on cut strings is where drift is most plausible, so I rework it as a loop over two runs. The 40-character face name is cut to 31 characters plus a NUL, which makes 64 bytes, and the 50-byte search string is cut to 33 bytes plus a NUL. In the second run the input is already the cut form. A loader that made room for the NUL by dropping one more character would leave 30 or 32 there, and the present test would not notice because it looks at the first cut alone.

In that loop I compare the search string as a whole with the first 33 bytes. This covers both the present `strlen` check and the present `memcmp` check, because none of the 33 bytes is 0: they all lie between 0x61 and 0x7B. A string of any other length, or with any byte changed, fails the comparison, and the failure message prints both strings instead of a nonzero result.

An untouched first run is a situation of its own. It writes no font size, so the following run has to combine missing values with stored ones and still arrive at the same defaults: a font size of 0, a font base of 1488, `kDefaultFlags` and today's lesson. One thing does differ. Even without a list in memory the save writes a closing 0, so the next run should have an empty bookmark list in place of a null pointer. The new test states that explicitly.

The other new test changes things during the run. It bookmarks lesson 50, sets the font and the search string, and closes. The two runs that follow must both see those values, and each must leave the same bytes in the store as the first save did. Comparing the bytes after every run catches a save that rewrites an unchanged value differently, which a check of memory alone would let through.

I include two unnamed option bits, 0x1 and 0x2000, in that test's `Flags`. The state header promises that bits without a name are kept and written back unchanged, and a round trip is the natural place to hold the program to that. The chosen-by-hand bit is set too, since without it start-up probably goes to today's lesson rather than the stored 50; an assertion on `currentLesson` guards that precondition.

Two small helpers keep this readable: `SearchString()` beside the existing way of reading the face name, and `SavedBytes()`, which collects the stored bytes of the eight values these tests know by name. I leave `SavedBytes()` to those eight on purpose, because the program path and any window data are not what these runs change. All of this concerns tests alone, and the existing expectations stay or are covered by a stricter one.

@@ -29,6 +29,18 @@
 Bytes StoredBytes(const char16_t* name) {
   auto v = Stored(name);
   return v ? v->bytes : Bytes{};
+}
+
+std::string SearchString() { return reinterpret_cast<const char*>(g_app.searchString); }
+
+// The stored bytes of the values these tests know by name, to compare the store after one run with
+// the store after another.
+std::vector<Bytes> SavedBytes() {
+  std::vector<Bytes> out;
+  for (const char16_t* name : {u"Flags", u"Lesson", u"LastPosition", u"FontName", u"FontSize",
+                               u"FontAsciiBase", u"SearchString", u"Bookmarks"})
+    out.push_back(StoredBytes(name));
+  return out;
 }
 
 class Settings : public ShellTest {};
@@ -59,6 +71,54 @@
   EXPECT_FALSE(Stored(u"FontName"));
   EXPECT_FALSE(Stored(u"SearchString"));
   EXPECT_FALSE(Stored(u"FontSize"));
+}
+
+TEST_F(Settings, RunAfterAnUntouchedFirstOneStartsFromTheSameDefaults) {
+  Open();
+  ASSERT_EQ(Close(), 0);
+  Open();
+  EXPECT_EQ(FaceName(), u"");
+  EXPECT_EQ(g_app.font.size, 0);
+  EXPECT_EQ(g_app.font.fontBase, 1488);
+  EXPECT_EQ(g_app.flags, kDefaultFlags);
+  EXPECT_EQ(SearchString(), "");
+  EXPECT_EQ(g_app.currentLesson, TodaysLesson());
+  // The one difference from a first run: the closing 0 is stored by now, so there is an empty list
+  // instead of none.
+  ASSERT_NE(g_app.bookmarkList, nullptr);
+  EXPECT_EQ(BookmarkEntries(), (std::vector<uint16_t>{0}));
+}
+
+TEST_F(Settings, NextRunStartsFromWhatTheLastOneChanged) {
+  // The option bits 0x1 and 0x2000 have no name and must be kept all the same.
+  const uint32_t flags = kDefaultFlags | kFlagChosenByHand | 0x2001;
+  StoreNumber(u"Flags", flags);
+  StoreNumber(u"Lesson", 50);
+  Open();
+  ASSERT_EQ(g_app.currentLesson, 50);
+  Command(123);
+  std::memcpy(g_app.font.faceName, u"Serif", sizeof(u"Serif"));
+  g_app.font.size = 24;
+  g_app.font.fontBase = 224;
+  std::memcpy(g_app.searchString, "abc", sizeof("abc"));
+  Close();
+  const std::vector<Bytes> saved = SavedBytes();
+
+  // Neither of these runs changes anything, so each must find the same values and save the same
+  // bytes.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Open();
+    EXPECT_EQ(g_app.flags, flags);
+    EXPECT_EQ(g_app.currentLesson, 50);
+    EXPECT_EQ(FaceName(), u"Serif");
+    EXPECT_EQ(g_app.font.size, 24);
+    EXPECT_EQ(g_app.font.fontBase, 224);
+    EXPECT_EQ(SearchString(), "abc");
+    EXPECT_EQ(BookmarkEntries(), (std::vector<uint16_t>{50, 0}));
+    Close();
+    EXPECT_EQ(SavedBytes(), saved);
+  }
 }
 
 TEST_F(Settings, EmptyValuesAtExitLeaveTheStoredOnesAlone) {
@@ -107,6 +167,9 @@
     for (int i = 0; i < c.presses; ++i) Key(c.key);
     Close();
     EXPECT_EQ(StoredBytes(u"LastPosition"), NumberBytes(c.stored));
+    // The next run comes up at the same line.
+    Open();
+    EXPECT_EQ(View().topLine, c.stored);
   }
 }
 
@@ -156,6 +219,10 @@
     EXPECT_EQ(BookmarkEntries(), c.entries);
     Close();
     EXPECT_EQ(StoredBytes(u"Bookmarks"), c.written);
+    // What was written is a clean list, so the next run loses no further entry.
+    Open();
+    ASSERT_NE(g_app.bookmarkList, nullptr);
+    EXPECT_EQ(BookmarkEntries(), c.entries);
   }
 }
 
@@ -173,6 +240,10 @@
     Open();
     EXPECT_EQ(g_app.font.fontBase, c.value);
     Close();
+    // The save puts a plain number in place of the text, and the next run reads it as one.
+    EXPECT_EQ(StoredBytes(u"FontAsciiBase"), NumberBytes(static_cast<uint32_t>(c.value)));
+    Open();
+    EXPECT_EQ(g_app.font.fontBase, c.value);
   }
 }
 
@@ -203,6 +274,10 @@
     EXPECT_EQ(FaceName(), c.face);
     EXPECT_EQ(g_app.font.fontBase, c.fontBase);
     Close();
+    // The next run reads the same from the program's own save as from the odd value.
+    Open();
+    EXPECT_EQ(FaceName(), c.face);
+    EXPECT_EQ(g_app.font.fontBase, c.fontBase);
   }
 }
 
@@ -215,17 +290,21 @@
   Bytes search(50);
   for (int i = 0; i < 50; ++i) search[i] = static_cast<uint8_t>(0x61 + i % 27);
   StoreValue(u"SearchString", kRegistryBytes, search);
-  Open();
   // The name keeps 31 characters and a NUL, hence 32 * 2 = 64 bytes when saved. The search string
   // keeps 33 bytes, and the save adds a NUL.
-  EXPECT_EQ(FaceName(), face.substr(0, 31));
-  EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(g_app.searchString)), 33u);
-  EXPECT_EQ(std::memcmp(g_app.searchString, search.data(), 33), 0);
-  Close();
+  const std::string keptSearch(search.begin(), search.begin() + 33);
   Bytes cutSearch(search.begin(), search.begin() + 33);
   cutSearch.push_back(0);
-  EXPECT_EQ(StoredBytes(u"SearchString"), cutSearch);
-  EXPECT_EQ(StoredBytes(u"FontName").size(), 32u * 2);
+  // The second run loads the values already cut and must not shorten them again.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    Open();
+    EXPECT_EQ(FaceName(), face.substr(0, 31));
+    EXPECT_EQ(SearchString(), keptSearch);
+    Close();
+    EXPECT_EQ(StoredBytes(u"SearchString"), cutSearch);
+    EXPECT_EQ(StoredBytes(u"FontName").size(), 32u * 2);
+  }
 }
 
 TEST_F(Settings, OutOfMemoryTellsTheUserAndSavesBeforeQuitting) {
